When kuv_web diff cannot read a file's contents from one of the two images during the comparison, it reports that file as "content differs", as if the bytes had been compared. A failing disk, or an image cut short while the command runs, therefore looks like a real difference between two builds.

Such a read failure should be treated like an image that cannot be opened: an error naming the image and the offset where reading failed, exit status 2, and no list of differences. Results for images that can be read should stay as they are.

The problem starts in same_bytes, whose comment already admits it: it returns false when the bytes differ and "false also when one cannot be read". Two calls of read_at and one memcmp share a single condition, so three different events end in the same return false. After that return, nothing records which of them happened.

The caller cannot repair this. In differences, a false result from same_bytes leads straight to the text "content differs" with the length in each image. That sentence claims the bytes were compared and found unequal. After a failed read_at, the memcmp for that block has not even run, so the claim has no basis.

The rest of the command already takes the opposite position. When take finds something wrong with an image, run_diff calls fail and returns STATUS_USAGE, and the comment there says that an image that cannot be compared is no answer either way. diff.h also keeps status 1 for images that differ and status 2 for an image that is not valid. A read failure in the middle of the comparison belongs with the second case, because anyone scripting this command relies on status 1 meaning a real difference.

Such a failure can happen even though take opens and verifies each image first. The contents are read a second time for the comparison, so a disk error may show up only then. read_at also returns false when the file ends before the requested bytes, which covers an image that is truncated in place after it was verified. It is a narrow window, but the result is a confident wrong answer.

To fix it, the comparison needs three outcomes instead of two. I replace same_bytes with compare_contents, which returns an enum class with the values same, different and unreadable. A bool with a side channel would also work, but then every caller must remember to look at the channel before trusting false, and that is exactly the mistake the present code makes. With a named third value, the caller has to handle the case openly.

The error message needs the image that failed and the position in it. A small read_fault struct carries a pointer to the side and the text of the fault. Each read goes through read_contents, which computes the image offset once, calls read_at, and fills in the fault when the call fails. For the wording I use fault_at with KWR_READ_FAILED, since image_file.h offers it for faults at any offset. I decide against last_error_text: read_at also fails when the file simply ends early, and the last system error could then belong to some earlier call.

The side struct needs one more member. It holds shown, which is the image's name already escaped, while fail escapes the name it is given. Passing shown to fail would escape twice, and a backslash in a file name would come out doubled once more than it should. So side also keeps the path as the user gave it, and take stores it next to shown, before anything can go wrong.

differences then has two things to deliver: its lines and whether it finished. I let it return bool and write the texts through a pointer, with the fault as a further output. The alternative is to keep returning the vector and have run_diff inspect the fault afterwards, but then a partial list looks like a complete one to anyone who forgets that check. The texts for type, region and content stay the same word for word, because only the way they are handed over changes.

In run_diff the failure is handled where the name is compared: it calls fail with the path and the fault's text, then returns STATUS_USAGE. The function returns from inside the loop that is still filling lines, so the differences gathered up to that point are dropped. I want this, because a partial list on standard output next to an error could be mistaken for the whole answer. Passing &lines[name] is safe, as the loop runs over the keys of a map, so each name comes up once and its entry starts out empty.

Take a file of 5000 bytes that fits into one block, stored at offset 112 in the first image and at offset 168 in the second, and let the read from the second image fail. Today read_at returns false for it, same_bytes returns false, and the line reads "content differs (5000 bytes in each)". With the change, read_contents records the second image and offset 168, compare_contents returns unreadable, differences returns false, and run_diff reports the second image with STATUS_USAGE. If both reads succeed and one byte is unequal, compare_contents returns different and the line is the same as today.

Suppose the same file also has type 1 in one image and type 2 in the other. The type text is pushed before the contents are read, so after a failed read the entry for that name already holds one true difference. It is still not printed, because the command cannot give a full answer. Files of unequal length are unaffected: their contents are never read, as the lengths alone decide, so no read failure can arise there.

A few smaller cases also hold. Two empty files never enter the loop, so compare_contents returns same without a read. In a longer file the offset in the message is the file's offset plus done, which is the start of the block that failed and not necessarily the exact bad byte. If both images are unreadable at the same block, only the first is reported, because the second read is not attempted. That matches the opening loop, which also stops at the first image it cannot use.

A test should pin the three outcomes separately: equal contents, unequal contents with the present text and status 1, and a failed read with status 2, the right image named, and nothing on standard output. The last one is awkward to provoke from the command line, since both images have to pass their checks first. It probably takes a read_at that fails on request, linked into the test. The first two cases are ordinary runs on two images, and they guard against the new outcome leaking into normal results.

@@ -21,6 +21,7 @@
 // One image, checked whole, with its files by stored name (the first of a name repeated, as a
 // lookup on the device finds it) and how often each name is stored.
 struct side {
+  std::string path;   // the image's name as the user gave it, for fail, which escapes it
   std::string shown;  // the image's name, escaped
   image_file f;
   std::vector<kwr_file> files;
@@ -29,6 +30,7 @@
 };
 
 std::string take(side& s, const std::string& path) {
+  s.path = path;
   s.shown = printable_name(path);
   std::string why = open_image(path, s.f);
   if (why.empty()) why = verify_image(s.f);
@@ -42,20 +44,40 @@
   return std::string();
 }
 
-// Whether two files of equal length hold the same bytes; false also when one cannot be read.
-bool same_bytes(const side& a, const kwr_file& fa, const side& b, const kwr_file& fb) {
+// What broke a comparison off: the image that could not be read, and what is wrong with it.
+struct read_fault {
+  const side* image = nullptr;
+  std::string why;
+};
+
+// Reads n bytes of a file's contents, from its byte `done` on, into `block`; false, with *fault
+// telling which image failed and where, when they cannot be read.
+bool read_contents(const side& s, const kwr_file& file, uint32_t done, std::size_t n,
+                   std::vector<unsigned char>& block, read_fault* fault) {
+  const uint64_t at = uint64_t{file.offset} + done;
+  if (read_at(s.f.file, at, block.data(), n)) return true;
+  *fault = {&s, fault_at(KWR_READ_FAILED, at)};
+  return false;
+}
+
+// What comparing two files' contents came to. Unreadable is no answer: the bytes may be the same.
+enum class contents { same, different, unreadable };
+
+// Compares the bytes of two files of equal length, block by block, up to the first block that
+// differs; unreadable, with *fault set, when a block cannot be read from either image.
+contents compare_contents(const side& a, const kwr_file& fa, const side& b, const kwr_file& fb,
+                          read_fault* fault) {
   std::vector<unsigned char> ba(COMPARE_BLOCK);
   std::vector<unsigned char> bb(COMPARE_BLOCK);
   for (uint32_t done = 0; done < fa.length;) {
     const std::size_t n = fa.length - done < COMPARE_BLOCK ? fa.length - done : COMPARE_BLOCK;
-    if (!read_at(a.f.file, uint64_t{fa.offset} + done, ba.data(), n) ||
-        !read_at(b.f.file, uint64_t{fb.offset} + done, bb.data(), n) ||
-        std::memcmp(ba.data(), bb.data(), n) != 0) {
-      return false;
+    if (!read_contents(a, fa, done, n, ba, fault) || !read_contents(b, fb, done, n, bb, fault)) {
+      return contents::unreadable;
     }
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) return contents::different;
     done += static_cast<uint32_t>(n);
   }
-  return true;
+  return contents::same;
 }
 
 std::string region_of(const kwr_file& f) {
@@ -63,14 +85,14 @@
   return std::to_string(f.dyn_length) + " bytes at " + std::to_string(f.dyn_offset);
 }
 
-// The differences of one name stored in both images, each a line's text after the name.
-std::vector<std::string> differences(const side& a, const kwr_file& fa, const side& b,
-                                     const kwr_file& fb) {
-  std::vector<std::string> out;
+// Adds the differences of one name stored in both images to *out, each a line's text after the
+// name; false, with *fault set and *out incomplete, when the contents cannot be read.
+bool differences(const side& a, const kwr_file& fa, const side& b, const kwr_file& fb,
+                 std::vector<std::string>* out, read_fault* fault) {
   const auto in_both = [&](const std::string& what, const std::string& in_a,
                            const std::string& in_b) {
-    out.push_back(what + " differs (" + in_a + " in " + a.shown + ", " + in_b + " in " + b.shown +
-                  ")");
+    out->push_back(what + " differs (" + in_a + " in " + a.shown + ", " + in_b + " in " + b.shown +
+                   ")");
   };
   if (fa.type != fb.type) in_both("type", std::to_string(fa.type), std::to_string(fb.type));
   if (fa.dyn_offset != fb.dyn_offset || fa.dyn_length != fb.dyn_length) {
@@ -78,10 +100,14 @@
   }
   if (fa.length != fb.length) {
     in_both("content", std::to_string(fa.length) + " bytes", std::to_string(fb.length) + " bytes");
-  } else if (!same_bytes(a, fa, b, fb)) {
-    out.push_back("content differs (" + std::to_string(fa.length) + " bytes in each)");
+  } else {
+    const contents found = compare_contents(a, fa, b, fb, fault);
+    if (found == contents::unreadable) return false;
+    if (found == contents::different) {
+      out->push_back("content differs (" + std::to_string(fa.length) + " bytes in each)");
+    }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +130,13 @@
       lines[name].push_back("only in " + a.shown);
       continue;
     }
-    lines[name] = differences(a, *fa, b, *in_b->second);
+    read_fault fault;
+    if (!differences(a, *fa, b, *in_b->second, &lines[name], &fault)) {
+      // No answer either: the differences found so far are not printed, as the list would look
+      // complete.
+      fail(fault.image->path, fault.why);
+      return STATUS_USAGE;
+    }
     const int ta = a.times[name];
     const int tb = b.times[name];
     if (ta != tb) {
